When a polyline ends exactly on its first point, the parallel companion line does not close. Its first and last points are offset separately, each from a single segment, so the companion of a closed square has no corner where the outline starts and ends. With a negative distance, the two ends cross there instead.

A closed outline should get the same mitred corner at its starting point as at its other vertices, in all four double-line styles. Open lines must keep their present result, and so must lines that double back on themselves or repeat a point where they close.

The parallel line is computed in `parallelPoints`, which treats every input as an open line. Entry 0 comes from `OffsetFirstPoint`, which looks only at the first segment, and entry n comes from `OffsetLastPoint`, which looks only at the last one. Only the points between them go through `CornerOffsetPoint`, which takes both neighbours. If the last point equals the first, that place is really a corner, but nothing in the function notices it.

The square (0,0), (10,0), (10,10), (0,10), (0,0) with D = 5 shows the effect. The first point is moved along y to (0,-5), and the last point is moved along x to (-5,0). The three interior corners come out as (15,-5), (15,15) and (-5,15). The parallel line therefore stops at (-5,0) and begins at (0,-5), with the corner at (-5,-5) missing. On a larger square with D = -5 the companion runs inside, and its ends become (0,5) and (5,0). Each of them runs past the inner corner at (5,5) and touches the given line.

The remedy is to give both ends the same mitred point, computed from the last segment and the first. `CornerOffsetPoint` already does this for interior vertices, so I can pass it point n - 1, point 0 and point 1. For the small square that gives (-5,-5) at both ends, and the companion becomes (-5,-5), (15,-5), (15,15), (-5,15), (-5,-5). The loop over the interior points needs no change, and neither does the number of points.

I considered keeping the two separate ends and joining them with one more segment. That would cut the corner off diagonally from (-5,0) to (0,-5), while the other three corners are mitred, and with a negative distance the overrun would remain. I also considered a parameter for closing the line, but the public methods have a fixed signature that the chart controls call, and the data already says whether the outline returns to its start. Detecting it in `parallelPoints` serves the four methods at once, since they differ only in their pens.

Equal end points alone are not a sufficient test. The line (0,0), (10,0), (0,0) also ends where it starts, but it doubles back there, and a mitre between two opposite directions has no useful position. A repeated point at the closure, such as (0,0), (0,0), (10,0), (10,10), (0,0), leaves one of the two segments without a direction. Both cases should keep the end offsets they have now.

The cross and dot products of the last and first segments separate these cases. A non-zero cross product means a real turn. A zero cross product with a positive dot product means that the outline passes straight through its starting point, as when it starts in the middle of a side, and there the shared point is also right. For the line that doubles back, the cross product is 0 and the dot product is -100, so it counts as open. For the repeated point both are 0, with the same result. A two-point line whose points coincide also gives 0 for both, so no separate size check is needed beyond the guarantee that n is at least 1. I compute the products in double, because products of large float coordinates could exceed float's range.

I compare the end points exactly rather than after rounding to device units. A caller that closes an outline probably repeats the first point's values, and an exact comparison leaves lines that only come near their start alone. A very sharp closing corner will get a long mitre, just as a sharp interior vertex does, and the point is still computed before any pen is selected, so an overflow there is raised with nothing drawn.

A test should pin down the closed square with D = 5 in all four styles and a larger square with a negative distance. It should also cover an outline that starts in the middle of a slanted side, the doubled-back line and the repeated closing point. The open line (0,0), (10,0), (10,10) must still give (0,-5), (15,-5), (15,10). The given line itself is drawn from the caller's arrays as before.

@@ -4,6 +4,9 @@
  * a pen, so an offset that overflows raises its error with nothing drawn. The parallel line goes
  * first and the given line second, which leaves the given line on top where they meet. The methods
  * differ only in the pens they choose.
+ *
+ * A line that ends on its first point is a closed outline: its parallel line closes too, with a mitred
+ * corner at the start like the one at every other vertex.
  */
 #include "spline/cspline.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// Whether the line returns to its first point and goes on from there, so that its two ends share one
+// corner. A line that doubles back on itself at that point, or repeats the point next to it, has no
+// corner to share and counts as open.
+bool isClosed(const SingleArray &PX, const SingleArray &PY)
+{
+    const qsizetype n = PX.size() - 1;
+    if (PX[0] != PX[n] || PY[0] != PY[n])
+        return false;
+    // The last segment and the first one, in double so that their products stay in range.
+    const double lastX = double(PX[n]) - PX[n - 1];
+    const double lastY = double(PY[n]) - PY[n - 1];
+    const double firstX = double(PX[1]) - PX[0];
+    const double firstY = double(PY[1]) - PY[0];
+    const double cross = lastX * firstY - lastY * firstX;
+    const double dot = lastX * firstX + lastY * firstY;
+    // Either a real turn, or straight on through the starting point.
+    return cross != 0 || dot > 0;
+}
+
 // The parallel line's points, all worked out before anything is drawn.
 QList<QPoint> parallelPoints(const SingleArray &PX, const SingleArray &PY, float D)
 {
@@ -24,8 +46,14 @@
     // points there is no corner and the loop does not run.
     const qsizetype n = PX.size() - 1;
     QList<QPoint> q(n + 1);
-    q[0] = OffsetFirstPoint(PX[0], PY[0], PX[1], PY[1], D);
-    q[n] = OffsetLastPoint(PX[n - 1], PY[n - 1], PX[n], PY[n], D);
+    if (isClosed(PX, PY)) {
+        // Both ends are the corner between the last segment and the first.
+        q[0] = CornerOffsetPoint(PX[n - 1], PY[n - 1], PX[0], PY[0], PX[1], PY[1], D);
+        q[n] = q[0];
+    } else {
+        q[0] = OffsetFirstPoint(PX[0], PY[0], PX[1], PY[1], D);
+        q[n] = OffsetLastPoint(PX[n - 1], PY[n - 1], PX[n], PY[n], D);
+    }
     for (qsizetype i = 1; i < n; ++i)
         q[i] = CornerOffsetPoint(PX[i - 1], PY[i - 1], PX[i], PY[i], PX[i + 1], PY[i + 1], D);
     return q;
@@ -58,8 +86,9 @@
     if (!isLine(PX, PY)) return;
     const QList<QPoint> parallel = parallelPoints(PX, PY, D);
     gdi::SelectedPen pen(hdc, makePen(nStyle, nWidth, crColor));
-    // With D = 5, the line (0,0), (10,0), (10,10) gets the parallel (0,-5), (15,-5), (15,10). One
-    // pen serves both.
+    // With D = 5, the line (0,0), (10,0), (10,10) gets the parallel (0,-5), (15,-5), (15,10), and the
+    // closed square (0,0), (10,0), (10,10), (0,10), (0,0) gets (-5,-5), (15,-5), (15,15), (-5,15),
+    // (-5,-5). One pen serves both lines.
     drawPolyline(hdc, parallel);
     drawPolyline(hdc, PX, PY);
 }
